Once applyMaterials has given a node a tangent copy of its mesh, the node draws that copy for good, even after the effect or surface that needed tangents is gone or the tangent mode is set to never. The source mesh should come back at the next applyMaterials when tangents are no longer needed, also for nodes cloned from a converted one. The node's own material settings should survive the mesh change in both directions. A mesh somebody else gave the node, or a tangent copy whose vertices or indices were marked changed since, must stay. This matters because the copy has larger vertices and does not carry the source's second texture coordinates as such.

The tangent conversion is a one-way step today. applyMaterials looks at the vertex type of buffer 0, asks needTangents, and calls convertToTangents, which builds a copy with createMeshWithTangents, hands it to setMesh and drops the creation reference. Nothing in the extension remembers what the node drew before. If the node held the last reference to the source mesh, that mesh is destroyed at this point.

After that, the condition in applyMaterials can never do anything for this mesh again. Its vertex type is now EVT_TANGENTS, so the check stops before needTangents is even asked. Removing the effect that wanted tangents, removing the surface, or choosing EGVTM_NEVER changes what needTangents would answer, but nobody listens to the answer.

Take a node whose mesh has one EVT_2TCOORDS buffer with 36 indices. With EGVTM_ALWAYS, applyMaterials replaces the mesh by an EVT_TANGENTS copy. If the mode then becomes EGVTM_NEVER and applyMaterials runs again, the present code sees EVT_TANGENTS on buffer 0, returns true and leaves the copy in place. With the new code the same second call finds that the node draws the copy this extension made, gets false from needTangents, and gives the node its original mesh pointer back, with the second texture coordinates where the fixed pipeline expects them.

There is a second, related loss. Irrlicht's mesh scene node refills its materials from the mesh buffers when setMesh is called. Settings made on the node's material itself, such as lighting switched off, therefore disappear at conversion unless a surface or an effect happens to write them again. If I add a way back without dealing with this, the loss simply happens twice. So both directions go through swapMesh, which copies the node's materials, calls setMesh and writes the copies back by index.

For the memory of the conversion I want one small owner, CGvTangentSwap, that holds a reference to the source mesh and one to the copy. Holding both matters. The source must survive setMesh, which releases the node's reference, and the grabbed copy makes the pointer comparison in isCopy safe, because its address cannot be reused by another mesh while I hold it. The destructor of the owner drops both, so the extension's own destructor needs no extra statement and still does not touch the node, which may be half destroyed by then.

The alternative is to take the mesh back as soon as the effect is removed or the tangent mode changes. I decide against it. Effects are probably swapped in and out for single render passes through the save and restore functions, and a mesh that flips with them would recompute tangents again and again. applyMaterials is already the one place where the mesh follows the materials, and callers such as the object code call it when they have finished setting things up. The mesh keeps following there and nowhere else.

Another option is to keep the tangent copy after the return, so that a later need could reuse it. That saves work only when the need comes and goes often, and it goes wrong when the source's vertices are modified in between, because the stored copy would be stale. Forgetting the pair on return and computing a new copy when it is needed is simpler and always matches the source.

The mesh may also be replaced from outside while the extension remembers a conversion. updateMesh therefore first checks whether the node still draws the remembered copy, and forgets the pair if it does not. The new mesh is then treated like any other: it is converted if its first buffer lacks tangents and the materials need them, and left alone otherwise. A mesh that was authored with tangent vertices never enters the pair, so it is never exchanged.

The copy itself can be modified after the conversion, for instance by code that edits vertices through the node's mesh. Going back to the source would silently discard that work. Irrlicht mesh buffers keep change counters that setDirty raises, so I record the vertex and index counters of every buffer when the pair is remembered and compare them before going back. If they differ, the node keeps the copy and the pair is forgotten. An edit that never calls setDirty is not detected, but such an edit does not reach a hardware buffer either, so it is already incomplete.

Clones need a decision. A cloned node normally shares the mesh of its original, so it draws the same tangent copy, while the new extension knows nothing about the source. createClone passes the pair on, including the original counters, when the clone's node really draws that copy. I do this after the clone's applyMaterials on purpose. The clone's tangent mode starts at its default, so passing the pair on earlier could replace the mesh inside the clone operation. This way the clone starts out with the mesh it was given, and its next applyMaterials decides.

The failure contract stays as it is. If the manipulator returns no copy, or keepSecondUVSet rejects it, createTangentCopy returns null, convertMesh returns false before anything is remembered or swapped, and applyMaterials returns false before it paints a material. Returning to the source has no failure case, since the mesh is already in hand. One small difference is that needTangents is now also asked while the node draws our own copy, which costs a walk over its buffers.

The price is memory: a converted node now keeps its source mesh alive for as long as it draws the copy. For meshes that the mesh cache holds anyway this changes little, and for a mesh owned by the node alone it is the cost of having something to return to. Code that stored the pointer of the tangent copy, such as a triangle selector, should also be checked, because the node's mesh pointer can now change a second time.

A test should convert a node with EGVTM_ALWAYS, switch to EGVTM_NEVER, call applyMaterials and expect getMesh to return the original pointer. It should check that the mesh does not change between setTangentMode and applyMaterials, that a second applyMaterials with tangents still needed leaves the copy's pointer unchanged, and that Lighting set to false on a material without surface or effect is still false after both exchanges.

Further cases follow from the exceptions. After setDirty on a buffer of the copy, the node must keep the copy. After setMesh with a foreign mesh, that mesh must stay. For a clone of a converted node, the clone must draw the copy at first and the source after its own applyMaterials without a need for tangents, also when the original extension is already destroyed. That last case checks that the references are held separately.

@@ -4,8 +4,8 @@
  * Setting an effect or surface grabs it and repaints the drawn material through applyMaterial.
  * That repaint applies the surface first, then rebuilds the surface's per-pass texture choices,
  * copies the effect's pass material and lays those textures over it, then registers the record.
- * applyMaterials can first swap the mesh for a tangent copy. The free functions create extensions
- * or find them by animator type.
+ * applyMaterials can first swap the mesh for a tangent copy, or swap the source mesh back in once
+ * no material needs tangents. The free functions create extensions or find them by animator type.
  */
 #include "scenegraph/node_ext.h"
 
@@ -61,25 +61,83 @@
   return true;
 }
 
-// Replaces the mesh node's mesh by a copy with tangent vertices.
-bool convertToTangents(ISceneNode* node, bool keepSecondUV) {
-  IMesh* mesh = meshOf(node);
-  if (!mesh) return false;
+// A copy of the node's mesh with tangent vertices, or null when it cannot be made; the caller
+// holds its reference. The node keeps its mesh.
+IMesh* createTangentCopy(ISceneNode* node, IMesh* mesh, bool keepSecondUV) {
   irr::scene::IMeshManipulator* manipulator = node->getSceneManager()->getMeshManipulator();
   // Normals are kept as they are (no recalculation or smoothing) and tangents are computed.
   IMesh* copy = manipulator->createMeshWithTangents(mesh, false, false, false, true);
-  if (!copy) return false;
+  if (!copy) return nullptr;
   if (keepSecondUV && !keepSecondUVSet(mesh, copy)) {
     copy->drop();
-    return false;
-  }
-  // The node grabs the mesh it is given, so the drop below only releases the creation reference
-  // and the hint is still set on a live mesh.
-  static_cast<irr::scene::IMeshSceneNode*>(node)->setMesh(copy);
-  copy->drop();
+    return nullptr;
+  }
   copy->setHardwareMappingHint(irr::scene::EHM_STATIC);
-  return true;
-}
+  return copy;
+}
+
+// Gives the mesh node another mesh but keeps the node's own materials, which setMesh refills from
+// the buffers of the mesh it is given.
+void swapMesh(ISceneNode* node, IMesh* mesh) {
+  std::vector<irr::video::SMaterial> own;
+  own.reserve(node->getMaterialCount());
+  for (u32 i = 0; i < node->getMaterialCount(); ++i) own.push_back(node->getMaterial(i));
+  static_cast<irr::scene::IMeshSceneNode*>(node)->setMesh(mesh);
+  for (u32 i = 0; i < own.size() && i < node->getMaterialCount(); ++i) node->getMaterial(i) = own[i];
+}
+
+// The vertex and index change counters of every buffer, which setDirty raises.
+std::vector<u32> changeCountersOf(const IMesh* mesh) {
+  std::vector<u32> counters;
+  for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+    const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+    counters.push_back(buffer->getChangedID_Vertex());
+    counters.push_back(buffer->getChangedID_Index());
+  }
+  return counters;
+}
+
+// What a tangent conversion replaced: the source mesh and the copy drawn in its place, both
+// grabbed, or nothing.
+class CGvTangentSwap {
+ public:
+  CGvTangentSwap() = default;
+  ~CGvTangentSwap() { forget(); }
+  CGvTangentSwap(const CGvTangentSwap&) = delete;
+  CGvTangentSwap& operator=(const CGvTangentSwap&) = delete;
+
+  void remember(IMesh* source, IMesh* copy) {
+    source->grab();
+    copy->grab();
+    forget();
+    source_ = source;
+    copy_ = copy;
+    copyCounters_ = changeCountersOf(copy);
+  }
+  // The same pair for another node that draws the copy; edits made to the copy before this call
+  // still count as edits. `other` must hold a pair.
+  void shareFrom(const CGvTangentSwap& other) {
+    remember(other.source_, other.copy_);
+    copyCounters_ = other.copyCounters_;
+  }
+  void forget() {
+    if (source_) source_->drop();
+    if (copy_) copy_->drop();
+    source_ = nullptr;
+    copy_ = nullptr;
+    copyCounters_.clear();
+  }
+  // The copy is grabbed, so its address cannot belong to another mesh meanwhile.
+  bool isCopy(const IMesh* mesh) const { return mesh && mesh == copy_; }
+  // True when the copy was marked changed since the conversion.
+  bool copyEdited() const { return changeCountersOf(copy_) != copyCounters_; }
+  IMesh* source() const { return source_; }
+
+ private:
+  IMesh* source_ = nullptr;
+  IMesh* copy_ = nullptr;
+  std::vector<u32> copyCounters_;
+};
 
 // One material of the node: the record the effect callback reads (its effect mirrors the
 // owned one), the owned effect and surface, the twelve layers the node's material draws with,
@@ -106,8 +164,8 @@
     }
   }
   ~CGvSceneNodeExt() override {
-    // The node may be half destroyed here (its animators go with it): its materials are not
-    // touched, only the records are withdrawn.
+    // The node may be half destroyed here (its animators go with it): its materials and mesh are
+    // not touched, only the records are withdrawn and the references released.
     for (SGvNodeExtMaterial& material : materials_) {
       gvUnregisterMaterialExtension(&material.Header);
       if (material.Effect) material.Effect->drop();
@@ -158,7 +216,8 @@
     if (i < materials_.size()) setMaterialTechniquePass(i, materials_[i].Header.Technique, pass);
   }
   // Withdraws the record, returns the drawn material to EMT_SOLID with zero parameters, then
-  // applyMaterial reapplies only the surface, since the effect is now null.
+  // applyMaterial reapplies only the surface, since the effect is now null. A tangent copy the
+  // effect needed stays until the next applyMaterials.
   void removeMaterialEffect(u32 i) override {
     if (i >= materials_.size()) return;
     SGvNodeExtMaterial& material = materials_[i];
@@ -232,7 +291,8 @@
     return true;
   }
   void setTangentMode(s32 mode) override {
-    // Values outside the three tangent modes are ignored and the current mode stays.
+    // Values outside the three tangent modes are ignored and the current mode stays. The mesh
+    // follows the mode at the next applyMaterials.
     if (mode >= EGVTM_AUTOMATIC && mode <= EGVTM_ALWAYS) tangentMode_ = mode;
   }
   bool needTangents() const override;
@@ -312,11 +372,15 @@
   void reapplyEffect(u32 i);
   void rebuildSavedTechniques(SGvNodeExtMaterial& material);
   void overlaySavedPass(SGvNodeExtMaterial& material, irr::video::SMaterial& drawn);
+  bool updateMesh();
+  bool convertMesh(IMesh* mesh);
+  void takeBackSourceMesh();
 
   ISceneNode* node_;
   std::vector<SGvNodeExtMaterial> materials_;  // never resized: the effect callback holds records
   u8 castShadow_ = 0;
   s32 tangentMode_ = EGVTM_AUTOMATIC;
+  CGvTangentSwap tangentSwap_;  // holds a pair only while the node draws a copy made from another mesh
   bool boxEnabled_ = false;
   vector3df boxPosition_;
   vector3df boxScale_{kGvCubeMapBoxFar, kGvCubeMapBoxFar, kGvCubeMapBoxFar};
@@ -419,14 +483,46 @@
   return need;
 }
 
+// Brings the node's mesh in step with what its materials need; false only when a conversion
+// failed, and the node then keeps its mesh.
+bool CGvSceneNodeExt::updateMesh() {
+  IMesh* mesh = meshOf(node_);
+  const bool drawsCopy = tangentSwap_.isCopy(mesh);
+  // Somebody gave the node another mesh since the conversion: that one stays, and the old source
+  // is of no more use.
+  if (!drawsCopy) tangentSwap_.forget();
+  if (!mesh || mesh->getMeshBufferCount() == 0) return true;
+  if (drawsCopy) {
+    if (!needTangents()) takeBackSourceMesh();
+    return true;
+  }
+  // Only buffer 0's vertex type is checked for an existing tangent layout. A mesh that came with
+  // tangents is never replaced.
+  if (mesh->getMeshBuffer(0)->getVertexType() == irr::video::EVT_TANGENTS || !needTangents()) return true;
+  return convertMesh(mesh);
+}
+
+bool CGvSceneNodeExt::convertMesh(IMesh* mesh) {
+  IMesh* copy = createTangentCopy(node_, mesh, usesSecondUVSet());
+  if (!copy) return false;
+  // Remembered before the swap: the node may hold the last reference to the source and releases
+  // it in setMesh. The drop only gives back the creation reference.
+  tangentSwap_.remember(mesh, copy);
+  copy->drop();
+  swapMesh(node_, copy);
+  return true;
+}
+
+// The node must draw the remembered copy. A copy edited since the conversion stays in the node,
+// because the source lacks those edits; from then on it counts as the node's ordinary mesh.
+void CGvSceneNodeExt::takeBackSourceMesh() {
+  if (!tangentSwap_.copyEdited()) swapMesh(node_, tangentSwap_.source());
+  tangentSwap_.forget();
+}
+
 bool CGvSceneNodeExt::applyMaterials() {
-  IMesh* mesh = meshOf(node_);
-  // Only buffer 0's vertex type is checked for an existing tangent layout. A failed conversion
-  // returns before any material is touched.
-  if (mesh && mesh->getMeshBufferCount() > 0 &&
-      mesh->getMeshBuffer(0)->getVertexType() != irr::video::EVT_TANGENTS && needTangents() &&
-      !convertToTangents(node_, usesSecondUVSet()))
-    return false;
+  // A failed conversion returns before any material is touched.
+  if (!updateMesh()) return false;
   // Every record is then applied onto the node's current materials.
   for (u32 i = 0; i < materials_.size(); ++i) applyMaterial(i);
   return true;
@@ -435,7 +531,8 @@
 irr::scene::ISceneNodeAnimator* CGvSceneNodeExt::createClone(ISceneNode* node, irr::scene::ISceneManager*) {
   // Surfaces are cloned per material and effects are shared. Technique and pass are stored after a
   // 0/0 set, and applyMaterials paints them. Cast shadow, tangent mode, cube-map box and selection
-  // mask start at their defaults.
+  // mask start at their defaults. The clone's node keeps the mesh it came with unless that mesh
+  // still has to be converted.
   auto* clone = new CGvSceneNodeExt(node);
   for (u32 i = 0; i < clone->materials_.size() && i < materials_.size(); ++i) {
     const SGvNodeExtMaterial& source = materials_[i];
@@ -451,7 +548,12 @@
     }
   }
   clone->setCubeMap(cubeMap_);
-  if (clone->applyMaterials()) return clone;
+  if (clone->applyMaterials()) {
+    // A node cloned from a converted one draws the same tangent copy, so it gets the same way back.
+    // Passed on only now: the clone's next applyMaterials decides whether the copy is needed.
+    if (tangentSwap_.isCopy(meshOf(node))) clone->tangentSwap_.shareFrom(tangentSwap_);
+    return clone;
+  }
   // The clone's only reference is dropped, destroying it, when the tangent conversion failed.
   clone->drop();
   return nullptr;
